The direct checks of `getLineAligns` cover only an expression that cannot be evaluated. Add checks of the alignments it reads from a variable's value, in order, and of its limit on how many it returns, because a broken limit could make conversions run away.

The direct check of `getLineAligns` passes it an invalid expression and expects `std::invalid_argument`. It leaves out the third argument, `most`, which defaults to the largest `std::size_t`. So what the function returns for a valid expression is not pinned directly, and neither is the limit. The limit matters because the passed text is evaluated as part of a calculation, and a suitable text can make the number of values arbitrarily large. If the limit broke, a test of whole conversions would probably show only a slow run or odd HTML, not the function at fault.

I want a fixture helper next to `htmlOfVariable` that stores a value in `$$t`, evaluates the name `$$t` in the front file's environment and returns the alignments for a given `most`. Going through HTML instead would mix in paragraph building and class names, and no parameter of the conversion sets the limit. The helper takes `most` without a default, so each check states its limit. It returns plain strings, which lets a check compare the contents and order as well as the count.

The main example has four values, aligned left, center, right and full. With `most` at 4, I expect `left`, `center`, `right`, `full`. With 2, I expect exactly `left`, `center`, which also shows that the limit keeps the first values. With 9, all four come back and nothing is padded, since the limit is an upper bound and not a requested size.

The other case worth pinning is the soft break U+2028. The function counts values, which only returns separate, so a centered `a`, soft break, `b`, return, `c` has two values and must give `center` twice even with `most` at 9. I leave a limit of zero out, because I know of no use for it. These checks describe documented behavior, so nothing in the plug-in has to change.

@@ -100,6 +100,13 @@
         // The text passed is only the variable's name, so the function must read the value, and
         // its alignment, from the variable.
         return html(u"$$t", parameters);
+    }
+    /// The alignments that are read from the variable's value, `most` at the most.
+    std::vector<std::string> alignsOfVariable(const host::Text& value, std::size_t most) {
+        setVariable(value);
+        const host::calc::Environment place = session.environment(session.front());
+        const fmx::TextUniquePtr expression = cFMUtils::getUTF16data("$$t");
+        return getLineAligns(*expression, host::bridge::out<fmx::ExprEnv>(place), most);
     }
     /// The number of host calls of a conversion.
     std::uint64_t callsFor(const host::Text& text) {
@@ -435,6 +442,20 @@
     EXPECT_THROW(getLineAligns(*expression, env), std::invalid_argument);
 }
 
+TEST_F(GetAsHTML, readsAlignmentsUpToALimit) {
+    using enum host::Alignment;
+    using Aligns = std::vector<std::string>;
+    const host::Text four = joined({{u"a\r", plain},
+                                    {u"b\r", formatted(0, center)},
+                                    {u"c\r", formatted(0, right)},
+                                    {u"d", formatted(0, full)}});
+    EXPECT_EQ(alignsOfVariable(four, 4), (Aligns{"left", "center", "right", "full"}));
+    EXPECT_EQ(alignsOfVariable(four, 2), (Aligns{"left", "center"}));
+    EXPECT_EQ(alignsOfVariable(four, 9), (Aligns{"left", "center", "right", "full"}));
+    // A soft break does not end a value, so these three lines have two alignments.
+    EXPECT_EQ(alignsOfVariable({u"a\u2028b\rc", formatted(0, center)}, 9), (Aligns{"center", "center"}));
+}
+
 TEST(HtmlText, isEscapedInPlace) {
     const fmx::TextUniquePtr text = cFMUtils::getUTF16data("&lt;\u00A0\u2028\n");
     // Escapes in place: the existing entity is escaped again, and each line separator or newline
